When the rebuilt data image differs from the built one, RebuildingGivesTheSameBytes only says that the image is not reproducible. Have the failure also name each packed file whose contents differ, so that whoever investigates knows which generator or source to look at.

The last check of the test reads both images whole with kt::ReadFile and compares them in a single EXPECT_TRUE. That is the right criterion, but its result is one bit. If one picture comes out different from a fresh run, the message is "the data image is not reproducible", and finding the culprit means unpacking both images by hand.

The whole-image comparison has to stay, because it also covers the bytes that belong to no file, such as the directory. After it, I want to read the files of both images and compare them pair by pair. I considered turning the first differing byte offset into a file name through corefile_image.offsets, but that reports only one file and depends on how the image is laid out. Reading through corefile_open and corefile_read avoids both limits, and kt::ImageFiles already describes name and bytes in directory order. Only one image is mounted at a time, so each must be closed before the next is mounted.

Suppose title2.png differs by one byte and everything else matches. Today the output is just the general message; with the new checks it is followed by "title2.png differs". If music.wav differs as well, it gets its own line. If the files all match and only the directory differs, the general message stands alone, which is itself a useful hint. When the file counts differ, pairing by index makes no sense, so the test stops at the count.

Google Test prints failures on standard output, so an assertion that fails inside kt::Captured probably loses its text. For that reason the reading code records whether it finished, and the expectation on that runs after the capture ends. An unreadable image then fails by name instead of passing as an empty list. The pairwise comparison uses EXPECT_TRUE rather than EXPECT_EQ, since the latter would print whole pictures and music into the log.

@@ -37,6 +37,26 @@
         kt::ScratchTest::TearDown();
     }
 };
+
+// The files of an image, in directory order; the image is closed again afterwards.
+kt::ImageFiles ReadImage(const std::string& image) {
+    kt::ImageFiles files;
+    bool complete = false;
+    kt::Captured([&] {
+        if (corefile_mountimage(image.c_str(), 0) != 1) return;
+        for (unsigned i = 0; i < corefile_image.numfiles; i++) {
+            s_corefile h = {};
+            if (corefile_open(corefile_image.names[i], &h, 0) != 1) return;
+            std::string data(h.size, '\0');
+            corefile_read(&data[0], (int)h.size, 1, &h);
+            files.emplace_back(corefile_image.names[i], data);
+        }
+        complete = true;
+    });
+    EXPECT_TRUE(complete) << image << " cannot be read";
+    corefile_closeimage();
+    return files;
+}
 
 }  // namespace
 
@@ -82,4 +102,9 @@
     ASSERT_EQ(kt::RunCommand(cmd, &out), 0) << out;
     // The rebuilt image must equal the built one byte for byte.
     EXPECT_TRUE(kt::ReadFile("again.dat") == kt::ReadFile(kImage)) << "the data image is not reproducible";
+    // File by file, so that a failure names what came out different.
+    const kt::ImageFiles built = ReadImage(kImage);
+    const kt::ImageFiles again = ReadImage(dir_ + "/again.dat");
+    ASSERT_EQ(again.size(), built.size());
+    for (size_t i = 0; i < built.size(); i++) EXPECT_TRUE(again[i] == built[i]) << built[i].first << " differs";
 }
